The down-sampler's smoothing low-pass stays at 7000 Hz whatever rate the hold really produces. A longer hold time lowers the rate at which samples are captured, yet the steps are filtered no more strongly, so their images come through. At low host rates such as 8 kHz, 7000 Hz even lies above Nyquist. The smoothing should follow the captured rate downwards, both when the hold time changes and when the host rate changes. Wherever that rate is 14.7 kHz or more, the cut-off must stay at exactly 7000 Hz, so existing sounds there keep their character.

The constructor sets smoothing.frequency to 7000, and neither setter touches it afterwards. setHoldMs recomputes holdSamples for both channels and stops there. setSampleRate recomputes holdSamples and baseHold, then passes the new rate to smoothing, which still carries 7000. The low-pass exists to take the edge off the steps of the hold, but its cut-off knows nothing about how long those steps are.

The step length comes from the channel: each captured sample is held for holdSamples + baseHold + 1 periods. At 44.1 kHz without extra hold, baseHold is 2, so a sample lasts 3 periods and the captured rate is 14700 Hz. Half of that is 7350 Hz, and 7000 Hz sits just below it. That makes 7000 Hz at 14700 Hz a sensible reference point, and I want to preserve that ratio when the captured rate falls.

Take setHoldMs(0.1) at 44.1 kHz. The product is 4.41, which truncates to 4 extra samples, so each sample is held for 7 periods and the captured rate is 6300 Hz. The present lines leave the cut-off at 7000 Hz, more than twice the reduced Nyquist frequency of 3150 Hz, so the first images pass almost untouched. With the proportional rule the cut-off becomes 7000 * 6300 / 14700, which is 3000 Hz, and the filter again sits just under half the captured rate.

The second case is a low host rate. At 8000 Hz, baseHold truncates to 0, each sample lasts one period, and the captured rate is the host rate itself. The present cut-off of 7000 Hz is then above the 4000 Hz Nyquist limit, and the design routine is documented as not clamping such frequencies, so the resulting filter is probably unusable. The same rule gives about 3810 Hz. Because the captured rate can never exceed the host rate when at least one period is counted, the proportional cut-off always stays below Nyquist for a positive rate.

I considered a separate clamp against the host's Nyquist frequency, but it would fix only the second case and leave long holds as bright as they are now. Scaling with the captured rate covers both with one formula. The upper limit of 7000 Hz matters just as much: at 48 kHz the captured rate is 16 kHz, and scaling upwards would move a cut-off that is fine today. I also see no need for a lower limit, since a very slow hold needs an equally slow filter, and the ratio between the two stays constant.

The existing hold time of 0.00306 ms must not be disturbed. It truncates to 0 extra samples at 44.1 kHz and also at 192 kHz, so the usual rates keep a captured rate of at least 14700 Hz. At 44.1 kHz the arithmetic is exact: 44100 / 3 is 14700, and 7000 * 14700 / 14700 is 7000, so no rounding slips in under the limit. Without extra hold, the cut-off does move for host rates below 14700 Hz, and also from 22050 Hz up to just under 29400 Hz, where baseHold is 1. At 22050 Hz it drops to 5250 Hz, which is a change callers would notice and which follows from the goal.

A negative hold time can make holdSamples + baseHold + 1 fall to zero or below, although the channel still holds each sample for one period. I therefore treat the period count as at least 1, and I add the terms as doubles so that the sum itself cannot overflow an int. Both setters write the same values to the two channels, so reading the left one is enough for the shared design.

In setHoldMs I redesign the filter only if the cut-off really differs. Repeating the same hold time then costs no design work, and a call that leaves the cut-off at 7000 Hz does not design coefficients earlier than today. In setSampleRate the frequency has to be assigned before smoothing.setSampleRate, which should then build the design from both new values. Redesigning while audio runs is acceptable, because the sections keep Direct Form I histories precisely to tolerate that. It still has to be checked that no owner assigns smoothing.frequency itself, because both setters now decide it.

Tests should pin smoothing.frequency at exactly 7000 for 44.1, 48, 88.2, 96 and 192 kHz with the 0.00306 ms hold, and near 3000 after setHoldMs(0.1) at 44.1 kHz. Going back to setHoldMs(0) should restore 7000. At 8000 Hz, a test should check that the cut-off is below 4000 Hz and that the engaged output stays bounded.

@@ -7,16 +7,35 @@
 
 namespace
 {
+// The smoothing is voiced for 3-sample holds at 44.1 kHz: this cut-off, just under half of that
+// captured rate. Higher captured rates keep the cut-off, lower ones bring it down in proportion.
+constexpr double voicedSmoothingHz = 7000;
+constexpr double voicedCapturedRate = 14700;
+
 int holdSamplesFor(double sampleRate, double holdMs)
 {
     return static_cast<int>(sampleRate * holdMs * 0.001);
+}
+
+// How many samples per second the channel really captures. A negative hold time can take the sum
+// below one period, but a sample is never held for less than that.
+double capturedRateOf(const DownSampler::Channel& c)
+{
+    const double periods = static_cast<double>(c.holdSamples) + c.baseHold + 1;
+    return c.sampleRate / std::max(periods, 1.0);
+}
+
+// The captured rate is at most the host rate, so the result also stays below the host's Nyquist.
+double smoothingFrequencyFor(const DownSampler::Channel& c)
+{
+    return std::min(voicedSmoothingHz, voicedSmoothingHz * capturedRateOf(c) / voicedCapturedRate);
 }
 } // namespace
 
 DownSampler::DownSampler()
 {
     smoothing.type = AudioDev::Filters::BiquadType::LowPass;
-    smoothing.frequency = 7000;
+    smoothing.frequency = voicedSmoothingHz;
     smoothing.q = 0.71;
     smoothing.gainDb = 0;
     engage.configure(20, 0.0);
@@ -28,6 +47,14 @@
     {
         c->holdMs = ms;
         c->holdSamples = holdSamplesFor(c->sampleRate, ms);
+    }
+    // Both channels hold alike, so the left one speaks for the shared design. It is redone only
+    // when the cut-off moves: repeating a hold time costs no redesign.
+    const double frequency = smoothingFrequencyFor(left);
+    if (frequency != smoothing.frequency)
+    {
+        smoothing.frequency = frequency;
+        smoothing.update();
     }
 }
 
@@ -41,6 +68,8 @@
         // and 48 kHz, 5 at 88.2 and 96 kHz, 9 at 192 kHz.
         c->baseHold = static_cast<int>(fs / 44100 + fs / 44100);
     }
+    // Before the rate is passed on, so that the new design takes both.
+    smoothing.frequency = smoothingFrequencyFor(left);
     smoothing.setSampleRate(fs);
     engage.setSampleRate(fs);
 }
